The splash appears after a delay built into the program, and someone starting `tessaline` cannot change it. On a slow remote display the splash is a nuisance, and checking how it looks is hard when start-up is quick. Accept `--splash-delay=MS` on the command line, in whole milliseconds from 0 to one hour, for that start. Report an unusable value on standard error and start as usual.

At present `main` constructs `CTessalineApp`, calls `ListenForHandOvers` and goes straight on to `InitInstance(info)`. The application class already has `SetSplashDelay`, which must be called before `InitInstance`, but nothing between those calls uses it. Every normal start therefore runs with the delay the application object chose for itself. The need is only to carry a value from the command line to a setter that exists.

I read the option in `main` rather than through `AppCommandLineInfo`. That structure describes what to open, print or hand over, and its parser is documented to ignore flags it does not know, so `--splash-delay=500` should pass through it without being taken for a layout file. The delay concerns only the process that draws the splash, so it also has no place in what a second start sends to the running one. Calling the setter right after `app` is constructed covers both cases that reach this point, `First` and `Alone`, and still comes before `InitInstance`. I prefer a delay to a plain switch that turns the splash off, because one option then serves both needs: 0 asks for the splash without waiting, and a delay longer than the start-up should keep it away.

The value has to be strict, since a half-read number would be confusing. `std::from_chars` must consume the whole text after the equals sign, and the result must lie between 0 and `kMaxSplashDelayMs`, which is 3600000. The upper bound is far beyond any sensible start-up and stays well inside an `int`, which matters if the delay ends up in a timer. A bad value gets one line on standard error and is skipped. It does not end the program, because a mistyped cosmetic option is no reason to refuse to open a layout. When the option is repeated, the last usable value wins.

With `--splash-delay=0`, the present lines never look at the option and the built-in delay applies; with the new lines, `SetSplashDelay` receives 0 ms. With `--splash-delay=2s`, the present lines are equally silent. The new lines parse the 2, find the `s` left over, print the message naming that argument and the range 0 to 3600000, and leave the delay alone. An empty value, `-5` and `3600001` are refused in the same way. Without the option, `FindSplashDelay` returns an empty optional and the setter is not called, so such a start keeps its present delay.

A test should pin down 0, 3600000 and 3600001, trailing characters, an empty value, and a good value followed by a bad one, where the good one stays in force. It is also worth checking that the option beside a file name still opens that file. The option should come before `--print`, because that flag takes the argument after it as the layout. The `--help` text is made by `ProgramHelpText`, so a line about this option belongs there as a separate step.

@@ -1,8 +1,12 @@
 // tessaline: the layout program. One runs per user: a second start hands
 // its command line to the running one and ends.
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/application.h"
@@ -19,6 +23,32 @@
 
 constexpr int kNoAnswerMessage = 10473;  // "Another Tessaline is running but does not answer. ..."
 constexpr int kExitNoAnswer = 3;
+
+// "--splash-delay=MS": how long this start runs before the splash appears;
+// a delay longer than the start-up keeps the splash away.
+constexpr std::string_view kSplashDelayPrefix = "--splash-delay=";
+constexpr int kMaxSplashDelayMs = 60 * 60 * 1000;
+
+// The delay of the last usable --splash-delay among the arguments; empty
+// without one. A value that is not a whole number in range is reported on
+// standard error and passed over.
+std::optional<std::chrono::milliseconds> FindSplashDelay(const std::vector<std::string>& arguments) {
+  std::optional<std::chrono::milliseconds> delay;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kSplashDelayPrefix)) continue;
+    const char* const first = argument.data() + kSplashDelayPrefix.size();
+    const char* const last = argument.data() + argument.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(first, last, ms);
+    if (error != std::errc() || end != last || ms < 0 || ms > kMaxSplashDelayMs) {
+      std::fprintf(stderr, "tessaline: %s: expected whole milliseconds from 0 to %d\n", argument.c_str(),
+                   kMaxSplashDelayMs);
+      continue;
+    }
+    delay = std::chrono::milliseconds(ms);
+  }
+  return delay;
+}
 
 // --version and --help are answered before any window, so that they work
 // without a display and never reach a running instance.
@@ -58,6 +88,8 @@
   }
 
   tl::CTessalineApp app;
+  const auto splashDelay = FindSplashDelay(std::vector<std::string>(argv + 1, argv + argc));
+  if (splashDelay) app.SetSplashDelay(*splashDelay);
   app.ListenForHandOvers(instance);
   if (!app.InitInstance(info)) return 1;
   const int status = QApplication::exec();
